The mesh tests work out a triangle's winding direction in two places, each with its own copy of the cross product. If the corner order in one copy drifts, the two checks silently test different rules. Define that direction once, with every check keeping its current strictness.

Both checks rest on the same rule: the cross product of b - a and c - a points to the side from which the corners run counter-clockwise. ExpectOutward computes it from three Vertex references and normalizes it into wound. The disc and ring loop first copies three positions out of the mesh and then tests the y component of the same product. Operand order decides the sign here, so it is a poor thing to write twice. Swapping the operands in one copy would reverse what that check accepts and leave the other as it was.

I want one small helper, WindingCross, that takes the mesh and the position of a triangle's first index and returns the raw cross product. Returning it without normalizing suits both users, since ExpectOutward can normalize the result and the disc loop only needs the sign of y. Its comment can state the direction convention once. I also consider a small type that bundles the three corners, but ExpectOutward reads a, b and c for its centroid and a.normal for its dot products, so most of its lines would have to change for little gain. It therefore keeps its own references, and only the winding computation is shared.

Take corners (0,0,0), (0,0,1) and (1,0,0). The present expression in the loop gives (0,1,0), so y is 1 and the check passes; WindingCross gives the same vector. With the last two corners swapped, both forms give (0,-1,0) and the check fails. For ExpectOutward, corners (0,0,0), (0,0,2) and (2,0,0) give (0,4,0), which normalizes to (0,1,0) before and after.

A triangle with no area gives a zero vector in either form, so the disc loop's strict comparison with 0.0f still rejects it. The tolerance of 1e-4f in ExpectOutward stays too. The one visible difference is that a failing disc or ring check prints the helper call instead of the cross product expression. No new test is needed, because the existing checks exercise the helper directly.

@@ -14,6 +14,15 @@
 namespace zorvic::client {
 namespace {
 
+// Cross product of two edges of the triangle whose three indices start at `first`. It points to the
+// side from which the corners run counter-clockwise; its length is twice the triangle's area.
+glm::vec3 WindingCross(const MeshData& mesh, std::size_t first) {
+    const glm::vec3 a = mesh.vertices[mesh.indices[first]].position;
+    const glm::vec3 b = mesh.vertices[mesh.indices[first + 1]].position;
+    const glm::vec3 c = mesh.vertices[mesh.indices[first + 2]].position;
+    return glm::cross(b - a, c - a);
+}
+
 // Every face of a convex shape built around `center` must face away from it.
 void ExpectOutward(const MeshData& mesh, glm::vec3 center) {
     // An empty mesh would pass the loop below without checking anything. The assertion leaves only
@@ -26,7 +35,7 @@
         const glm::vec3 centroid = (a.position + b.position + c.position) / 3.0f;
         EXPECT_GT(glm::dot(a.normal, centroid - center), 0.0f) << "face " << i / 3;
         // The stored normal agrees with the winding.
-        const glm::vec3 wound = glm::normalize(glm::cross(b.position - a.position, c.position - a.position));
+        const glm::vec3 wound = glm::normalize(WindingCross(mesh, i));
         // Both vectors have length 1, so a dot product of 1 means the same direction; a flipped
         // winding would give -1.
         EXPECT_NEAR(glm::dot(wound, a.normal), 1.0f, 1e-4f);
@@ -94,12 +103,9 @@
     builder.Disc({0, 0, 0}, 1.0f, 12, {0, 0, 0, 1}, {0, 0, 0, 0});
     builder.Ring({0, 0, 0}, 0.5f, 1.0f, 12, glm::vec4(1));
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
-        const glm::vec3 a = mesh.vertices[mesh.indices[i]].position;
-        const glm::vec3 b = mesh.vertices[mesh.indices[i + 1]].position;
-        const glm::vec3 c = mesh.vertices[mesh.indices[i + 2]].position;
         // A positive y in the cross product means the triangle is wound counter-clockwise seen
         // from above.
-        EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f);
+        EXPECT_GT(WindingCross(mesh, i).y, 0.0f);
     }
     // The disc fades from its centre to its rim.
     EXPECT_EQ(mesh.vertices[0].color.a, 1.0f);
